The test for double-clicking an Earth view marker passes even if the marker was never painted, or if a double-click anywhere on the map opens the satellite's details. It should fail in both cases, including for near misses just above or below the marker. It should also confirm that a second double-click keeps the window that is already open. Otherwise it does not protect the marker behaviour it is named after.

The test calls `RenderMap`, reads the hit box from `view->Records()[0]`, clicks its middle and expects a `SatelliteDetailsWindow` with catalogue number 20580. Nothing between the paint and the click establishes that the box was set. Nothing checks that the click position matters either. The test shows that some double-click opens the details, but not that the marker is what answers it.

Two wrong programs get through. If the paint leaves the box at left 0, right 0, top 0 and bottom 0, the computed `marker` is (0, 0), the corner of the view. The test then clicks there and is satisfied if a details window appears. Likewise, a handler that ignores the position and opens the satellite of record 0 for any double-click passes every present check. With the new checks, the zero box stops the test at `ASSERT_LT(r.hitLeft, r.hitRight)`, because 0 is not less than 0. The careless handler fails at the first click beside the marker, because a window then exists where none is expected.

For the misses I take three points: one half a map width away at the same height, one a box height above the middle and one a box height below it. For a box from 380 to 412 across and 180 to 212 down on a map 800 pixels wide, the middle is (396, 196) and the misses are (796, 196), (396, 164) and (396, 228). The horizontal shift wraps with the map width, so a marker at x = 500 gives 100 and not a point off the map. The vertical points lie half a box height beyond the edges, which catches a handler that is too generous near the marker without depending on whether the edge pixel itself counts. Satellite 20580 probably stays far enough from the poles for both to remain on the map, as its orbit is a low-inclination one.

`EarthView` already offers `HitSatellite`, which returns the selection index at a point or -1, so I use it to confirm each premise before clicking. The middle must give 0 and each miss must give -1. A failure there points at the painted box, whereas a failure after the click points at the handling of the double-click. The misses have to come before the first hit: once the details are open, a wrong click would merely raise the same window and the count would stay at 1. All points are computed before any click, so they do not depend on the records staying unchanged while events are handled.

The check at the end has a smaller gap of the same sort. A count of 1 after the second double-click also holds if the first window is destroyed and another takes its place. `OpenSatelliteDetails` promises that an open window is raised, so comparing the found child with `d` pins down that it is still the same one. The existing checks on the catalogue number, the title and the count all stay as they are.

@@ -99,15 +99,37 @@
     EarthView* view = w.EarthViewWindow();
     ASSERT_NE(view, nullptr);
     view->RenderMap();  // the markers' hit boxes come from a paint
+    ASSERT_FALSE(view->Records().empty());
     const TrackRecord& r = view->Records()[0];
+    // The middle of a box no paint has set would be the corner of the map.
+    ASSERT_LT(r.hitLeft, r.hitRight);
+    ASSERT_LT(r.hitTop, r.hitBottom);
     const QPoint marker((r.hitLeft + r.hitRight) / 2, (r.hitTop + r.hitBottom) / 2);
+    ASSERT_EQ(view->HitSatellite(marker), 0);
+
+    // Beside the marker a double-click opens nothing: half a map away, just above, just below.
+    // Before the first hit, as an open window would only be raised.
+    const int mapWidth = view->MapSize().width();
+    const int boxHeight = r.hitBottom - r.hitTop;
+    const QPoint opposite((marker.x() + mapWidth / 2) % mapWidth, marker.y());
+    const QPoint above(marker.x(), marker.y() - boxHeight);
+    const QPoint below(marker.x(), marker.y() + boxHeight);
+    for (const QPoint& miss : {opposite, above, below}) {
+        ASSERT_EQ(view->HitSatellite(miss), -1) << miss.x() << ", " << miss.y();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, miss);
+        ASSERT_EQ(w.findChild<SatelliteDetailsWindow*>(), nullptr)
+            << miss.x() << ", " << miss.y();
+    }
+
     QTest::mouseDClick(view, Qt::LeftButton, {}, marker);
     auto* d = w.findChild<SatelliteDetailsWindow*>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CatalogueNumber(), 20580);
     EXPECT_TRUE(d->windowTitle().startsWith("Satellite Details - HST"));
     QTest::mouseDClick(view, Qt::LeftButton, {}, marker);
+    // The open window is raised, not replaced by a new one.
     EXPECT_EQ(w.findChildren<SatelliteDetailsWindow*>().size(), 1);
+    EXPECT_EQ(w.findChild<SatelliteDetailsWindow*>(), d);
 }
 
 TEST_F(SatelliteDetailsUiTest, PassDetailsOpensTheDetailsOfItsSatellite) {
